Several wallet block tests pass even when the behaviour they name is broken. The corner check compares with the bare fill, so a darkened square corner would get through. The painted test means to cover the dollar text, but its ticker has no rate. The negative-rate step and the step after the rates are cleared expect a text that the label already shows. The 12 percent rule is checked at a single width. Make these tests fail when the card, the dollar text or the text position is wrong, and keep what they check today.

The wallet block tests name the right behaviours, but several of their checks would pass if the behaviour were missing. The cause is the same each time: the expected state is already there before the step under test, or something unrelated produces it. I want each of these steps to start from a state that a broken frame would leave visibly wrong.

The corner check is the clearest case. It compares two corner pixels of the grab with the pale fill and calls any difference a rounded corner. The contrast check in the same test needs a darkened picture behind the texts, and that darkening may well reach the corners. Suppose the card is square and its picture is darkened by half. The corner is then about (83, 101, 127) instead of (166, 203, 255), so `EXPECT_NE` passes and the square corner goes unnoticed.

A better question is whether the picture shows in the corner at all. I grab the same frame over the pale fill and over black, and the corner must be identical in both grabs. In the square example the black picture gives (0, 0, 0) against (83, 101, 127), so the new comparison fails. With a rounded corner the pixel lies outside the shape and shows the same background both times. I prefer this to expecting a certain background colour, because that colour depends on how the widget is grabbed and is not what the test is about.

Equality between two grabs has its own trap: a card that paints no picture would satisfy it everywhere. So I also take a pixel near the top edge, halfway across, and require it to differ between the two grabs. That point is probably clear of the texts, which start further down. I keep the comparison with the pale fill as well, and I run both corner checks on all four corners instead of two. The exact equality does assume a radius of a few pixels, so that the outermost pixel has no partial coverage, which is probably true of a card like this.

The same test says that the dollars stay readable, yet it never puts a rate for NUBX into the core. The core double answers 0 for a ticker missing from `Rates`, and the frame shows the text `NoRate` for a rate that is not above 0. The second label therefore carries that text and no dollars while it is painted. I set a rate of 2 before `SetAmount` and assert that the label reads `FormatDollars(2 * 98765.4321L)`. The contrast pixel is still taken just left of each label, so the 3 : 1 requirement itself does not change.

In the rate table, the case with rate -1 directly follows the case with rate 0, and both expect `noRate`. When -1 arrives, the label already reads that text. A `SetUSDRate` that ignored negative rates would leave the label alone and pass. I put a case with rate 3 between them, which expects 30 dollars for the amount of 10. The same faulty method would then still show 30 dollars at the -1 step, and the check would fail.

The step after the loop has the same weakness. It clears the core's rates, calls `SetAmount` with 3 and expects `noRate`, which the -1 case has just left in the label. A `SetAmount` that never touched the dollar label would pass. I end the table with a rate of 0.25, so the label reads 2.5 dollars when the loop finishes. After that, `noRate` can appear there only if `SetAmount` puts it there.

That step also replaces the amount 10 by 3, but nothing checks that the new amount is taken over. I add a check that the balance reads "3 QVX", and then a rate of 2 that must give 6 dollars. If the frame still multiplied by the old amount, it would show 20. This also means that `throwOff` starts from a label with real dollars in it, so its reset to zero dollars is tested from an ordinary state.

I considered making a new frame for every rate case instead of reordering the table. That would remove the dependence between cases, but it would also lose what the existing comment describes: the JXT rate must leave the 5 dollars standing. The sequence is useful, and only its order made two steps empty. I extend the comment to say why each `noRate` case follows one that shows dollars, so that nobody later puts two of them next to each other.

The layout test has a different form of the same problem. At a width of 300 the texts must start at 36, which is 12 percent, but a frame with a fixed offset of 36 would pass too. I add a width of 400, where the start must be 48, and there the fixed offset fails. Both products are whole numbers, so the check does not depend on how the frame rounds. I also require `MainImage` to fill the frame at each width.

For the two widths I make a new frame each time and resize it before `show`, in the same order as the present test. Resizing one visible frame would also exercise a live resize, but it could read a position before a pending layout pass has run. The rule in question is the proportion, and new frames pin it without adding that timing question.

Painting the frame over two fills would repeat the image setup, so I move it into a small helper, `GrabOver`, next to `Luminance`. It keeps the 30 by 22 ARGB picture that the test uses now. The comment at the top of the file says that only the rate test sets rates and that there is one grab, so it has to change as well. All of this concerns the tests alone, and the new expectations follow from the frame's declared contract: dollars at a rate above 0, `NoRate` otherwise, and `SetUSDRate` for the block's own ticker only.

@@ -1,9 +1,9 @@
 /*
  * Tests of a wallet block: how its card looks once painted, which dollar text it shows at a given
- * rate, and where its texts start. Each test makes a TMenuScope before the frame, and the rate
- * test sets the rates in that scope's core. That test then calls SetAmount, SetUSDRate and
- * throwOff on one frame and reads the labels after each step. The painted test reads pixels from a
- * grab of the image.
+ * rate, and where its texts start. Each test makes a TMenuScope before its frames, and the painted
+ * and rate tests set rates in that scope's core. The rate test calls SetAmount, SetUSDRate and
+ * throwOff on one frame and reads the labels after each step. The painted test reads pixels from
+ * grabs of the image over two pictures.
  */
 #include "Frame.WalletMainMenu.h"
 
@@ -28,6 +28,14 @@
   return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
+// What MainImage shows, its texts included, when its picture is filled with `color`.
+QImage GrabOver(TMainMenuWalletFrame& frame, const QColor& color) {
+  QImage picture(30, 22, QImage::Format_ARGB32);
+  picture.fill(color);
+  frame.MainImage->Bitmap = picture;
+  return frame.MainImage->grab().toImage();
+}
+
 // On the palest picture the white balance and dollars stay readable (at
 // least 3 : 1, large text), and the card's corners are rounded as the
 // other cards' are.
@@ -35,14 +43,24 @@
   TMenuScope scope;
   TMainMenuWalletFrame frame;
   frame.resize(300, 217);
-  QImage pale(30, 22, QImage::Format_ARGB32);
-  pale.fill(QColor(0xA6, 0xCB, 0xFF));
-  frame.MainImage->Bitmap = pale;
+  const QColor pale(0xA6, 0xCB, 0xFF);
+  // Without a rate the second label would read NoRate and not dollars.
+  scope.Core->Rates["NUBX"] = 2;
   frame.SetAmount("NUBX", "98765.4321", 98765.4321L);
+  EXPECT_EQ(frame.DollarsValueBalanceLabel->text().toStdString(), FormatDollars(2 * 98765.4321L));
   frame.show();
-  const QImage drawn = frame.MainImage->grab().toImage();
-  EXPECT_NE(drawn.pixel(0, 0), pale.pixel(0, 0)) << "a square corner";
-  EXPECT_NE(drawn.pixel(drawn.width() - 1, drawn.height() - 1), pale.pixel(0, 0)) << "a square corner";
+  const QImage drawn = GrabOver(frame, pale);
+  const QImage overBlack = GrabOver(frame, Qt::black);
+  const int right = drawn.width() - 1;
+  const int bottom = drawn.height() - 1;
+  // A square corner of a darkened picture differs from the pale fill too. Outside a rounded corner
+  // the picture does not show at all, so the pixel is the same over both pictures.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_NE(drawn.pixel(corner), pale.rgb()) << "a square corner";
+    EXPECT_EQ(drawn.pixel(corner), overBlack.pixel(corner))
+        << "the picture shows at " << corner.x() << ", " << corner.y();
+  }
+  EXPECT_NE(drawn.pixel(right / 2, 4), overBlack.pixel(right / 2, 4)) << "no picture on the card";
   for (const QLabel* label : {frame.CurrencyValueBalanceLabel, frame.DollarsValueBalanceLabel}) {
     // Just left of the text, at its middle.
     const QPoint behind = label->mapTo(frame.MainImage, QPoint(0, label->height() / 2)) - QPoint(4, 0);
@@ -72,18 +90,26 @@
       {"QVX", 0.5L, FormatDollars(5)},
       {"JXT", 3, FormatDollars(5)},  // another ticker's rate changes nothing
       {"QVX", 0, noRate},
+      {"QVX", 3, FormatDollars(30)},
       {"QVX", -1, noRate},
+      {"QVX", 0.25L, FormatDollars(2.5L)},
   };
   // The cases build on each other in one frame: the first leaves 10 * 0.5 = 5 dollars, and the JXT
-  // rate of 3 must leave that 5 standing.
+  // rate of 3 must leave that 5 standing. Each case that expects noRate follows one that shows
+  // dollars, so a frame that ignored the rate would be caught.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Symbol + std::to_string(static_cast<double>(c.Rate)));
     frame.SetUSDRate(c.Symbol, c.Rate);
     EXPECT_EQ(frame.DollarsValueBalanceLabel->text().toStdString(), c.Dollars);
   }
+  // The last case left 2.5 dollars in the label, so noRate can only come from this SetAmount.
   scope.Core->Rates.clear();
   frame.SetAmount("QVX", "3", 3);
+  EXPECT_EQ(frame.CurrencyValueBalanceLabel->text(), "3 QVX");
   EXPECT_EQ(frame.DollarsValueBalanceLabel->text().toStdString(), noRate);
+  // A later rate applies to the new amount: 3 * 2, not 10 * 2.
+  frame.SetUSDRate("QVX", 2);
+  EXPECT_EQ(frame.DollarsValueBalanceLabel->text().toStdString(), FormatDollars(6));
 
   frame.throwOff();
   EXPECT_EQ(frame.WalletNameLabel->text().toStdString(), GetUIText(TUIText::WalletName));
@@ -94,11 +120,19 @@
 
 TEST_F(FramesTest, AWalletBlocksTextsStartAt12PercentOfItsWidth) {
   TMenuScope scope;
-  TMainMenuWalletFrame frame;
-  frame.resize(300, 217);
-  frame.show();
-  EXPECT_EQ(frame.MainImage->geometry(), QRect(0, 0, 300, 217));
-  EXPECT_EQ(frame.MainLayout->x(), 36);
+  // Two widths, since a fixed offset of 36 would also be right at 300.
+  struct TCase {
+    int Width;
+    int TextsX;
+  } const cases[] = {{300, 36}, {400, 48}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.Width));
+    TMainMenuWalletFrame frame;
+    frame.resize(c.Width, 217);
+    frame.show();
+    EXPECT_EQ(frame.MainImage->geometry(), QRect(0, 0, c.Width, 217));
+    EXPECT_EQ(frame.MainLayout->x(), c.TextsX);
+  }
 }
 
 }  // namespace
